When a plug-in command receives an array element that it writes back, as in a call with `$i` and `$a{$i}`, the interpreter works out the index a second time after the command returns. If the command changed `$i`, or if the index is a method that answers differently on each call, the result lands in another element than the one the command was given, and an index method runs twice.

The value must return to the element that was read, and the index expressions of such an argument must be evaluated once per call. Ordinary element reads and assignments, and their error messages, must stay as they are.

The problem sits in how `CallPluginCommand` treats an argument that is an array element with bit 0x40 in its parameter code. Such an element has no `CVar` of its own, so the code calls `Evaluate(a, &current)`, puts the value in a temporary `CVar` and passes that to the command. After the command returns, the loop over `backs` calls `Assign` with the same argument expression and the value that the temporary now holds.

`Evaluate` and `Assign` each work out the indexes for themselves. In the present `kElement` case, `Evaluate` runs `e.args[1]` and, if there is a second index, `e.args[2]`. `Assign` does the same with `target.args`. One argument therefore has its index expressions evaluated twice, with the whole command running in between. Nothing ties the second result to the first, because `CElementBack` records only the argument number and the temporary.

Take a command called with `$i` and `$a{$i}`, where `$i` is 1, `$a` has three elements, and the command writes to both parameters. The first evaluation gives index 1, so the temporary is a copy of `$a{1}`. Suppose the command sets `$i` to 3 and the temporary to 50. The write-back then evaluates `$i` again, gets 3, and stores 50 in `$a{3}`. The element that was passed keeps its old value, and an unrelated one is overwritten without any message.

With the new code the index 1 is recorded when the argument is prepared, so 50 goes to `$a{1}` whatever `$i` holds afterwards. `$a{3}` is untouched, and `$i` still ends as 3, since only the element's destination differs. If `$a` had only two elements, the present code would probably fail with "cannot store that value in $a at that index", although the caller passed a valid element.

The second example needs no variable at all. Suppose the index is a method that answers 1 on its first call and 2 on its second. Today the command works on a copy of element 1 and its result is stored in element 2, and the method has run twice for one argument. With the indexes kept, the method runs once, and both the read and the store use element 1.

The remedy is to separate locating an element from using it. `LocateElement` evaluates the indexes and leaves them as numbers in a `CElementPlace`. `ReadElement` and `StoreElement` take that place and evaluate no expression. `CallPluginCommand` locates once, reads, saves the place in `CElementBack`, and stores through it after the call. The cause is then gone by construction, because the write-back no longer has an index expression to evaluate.

I considered building a substitute element expression whose indexes are literals and giving that to the existing `Evaluate` and `Assign`. It would be shorter, but it means assembling parse nodes by hand at run time, including a copy of the array's node, only to have the numbers evaluated again. Keeping two `long` values beside the temporary says directly what is meant, and the existing read and assignment code can share the same steps.

Keeping the array's `CVar*` together with the indexes is also tempting, but I avoid it. A command can probably run 4D statements through the host while it executes, and the host offers `DeleteVariable`, so a pointer taken before the call may no longer be valid afterwards. `StoreElement` resolves the array again through `ElementArray`. That lookup goes by the name in the expression and evaluates no index, so it brings back none of the double evaluation. It also matches today's write-back, which resolves the array after the call.

The helpers can be free functions in the unnamed namespace beside `Describe`, because `Evaluate`, `Resolve` and `Fail` are public members of `CInterpreter`. The class declaration therefore stays as it is. Each helper takes the line number as a parameter, so that an assignment goes on reporting the `line` it was given, a read reports `e.line`, and the write-back reports `call.line`.

For ordinary reads, the order of checks has to survive the move. The present code first refuses something that is not an array, then evaluates the indexes, then compares the number of indexes with the array's kind, and last checks the range for a one-dimensional array. `LocateElement` followed by `ReadElement` keeps that sequence and the message texts. Index 0 stays valid, and so does an index equal to `Size()`. With two indexes, `At` still receives both without a range check.

Ordinary assignment keeps its behaviour too. `Assign` still refuses a missing array before any index runs, evaluates the row before the column, and leaves it to `AtPut` to decide whether the value and the index are acceptable. The one structural difference is that the array is looked up again once the indexes are known. For the usual case this gives the same variable, and if an index expression removes the array, the result is the "is not an array" failure instead of the use of an old pointer.

Some results of the write-back stay the same on purpose. Copies are still stored in argument order, so passing the same element twice still leaves the later value. If the array is resized during the call so that the recorded index no longer exists, `AtPut` is still the one to accept or refuse it. I do not try to follow an element that moves within its array, because the call named a position and not a value.

A test should use a command that has a written longint parameter and a written array element, and pass `$i` and `$a{$i}`. It should check that the element at the starting index receives the value, that the element at the new index keeps its own, and that `$i` carries what the command stored. Repeating this with the arguments in the other order would show that the outcome does not depend on position.

A second test should use a method as the index and count its calls, expecting one per element argument and a store in the element that the first answer names. The same pair of checks is worth making with two indexes, where both row and column must be held. For plain reads and assignments, one check per message is enough: not an array, one dimension, a row that is no value, an index out of range, and a value that cannot be stored.

@@ -662,23 +662,76 @@
   }
 }
 
+// The indexes of one array element as numbers. With a single index the column is not used.
+struct CElementPlace {
+  long row = 0;
+  long column = 0;
+};
+
+// Finds the array of an element expression; null after a failure. The array must already exist, as
+// naming an element never creates or declares one.
+CVar* ElementArray(CInterpreter& interpreter, const CExpr& e, int line) {
+  CVar* array = interpreter.Resolve(*e.args[0], false, kNoKind, 255);
+  if (array && array->IsArray()) return array;
+  interpreter.Fail(line, Describe(*e.args[0]) + " is not an array");
+  return nullptr;
+}
+
+// Evaluates the indexes of an element. ReadElement and StoreElement only use the numbers found
+// here, so an element that is read and later stored has its index expressions run once.
+bool LocateElement(CInterpreter& interpreter, const CExpr& e, int line, CElementPlace* place) {
+  if (!ElementArray(interpreter, e, line)) return false;
+  CValue index;
+  if (!interpreter.Evaluate(*e.args[1], &index)) return false;
+  place->row = index.AsLong();
+  if (e.args.size() < 3) return true;
+  if (!interpreter.Evaluate(*e.args[2], &index)) return false;
+  place->column = index.AsLong();
+  return true;
+}
+
+// With two indexes the array must be two-dimensional, and At is given both without a range check
+// here. With one index it must not be, and the index may run from 0 to the size, since arrays have
+// an element zero.
+bool ReadElement(CInterpreter& interpreter, const CExpr& e, const CElementPlace& place, int line, CValue* r) {
+  CVar* array = ElementArray(interpreter, e, line);
+  if (!array) return false;
+  if (e.args.size() == 3) {
+    if (array->Kind() != kArray2D) {
+      interpreter.Fail(line, Describe(*e.args[0]) + " has one dimension");
+      return false;
+    }
+    *r = array->At(place.row, place.column);
+    return true;
+  }
+  if (array->Kind() == kArray2D) {
+    interpreter.Fail(line, "a row of " + Describe(*e.args[0]) + " is no value");
+    return false;
+  }
+  if (place.row < 0 || place.row > array->Size()) {
+    interpreter.Fail(line, "index " + std::to_string(place.row) + " out of range of " + Describe(*e.args[0]));
+    return false;
+  }
+  *r = array->At(place.row);
+  return true;
+}
+
+bool StoreElement(CInterpreter& interpreter, const CExpr& e, const CElementPlace& place, int line, const CValue& value) {
+  CVar* array = ElementArray(interpreter, e, line);
+  if (!array) return false;
+  bool ok = e.args.size() == 3 ? array->AtPut(place.row, place.column, value) : array->AtPut(place.row, value);
+  if (!ok) interpreter.Fail(line, "cannot store that value in " + Describe(*e.args[0]) + " at that index");
+  return ok;
+}
+
 }  // namespace
 
 bool CInterpreter::Assign(const CExpr& target, const CValue& value, int line) {
   if (target.type == CExpr::kElement) {
     // An element can be stored only in an array that already exists; assigning never creates or
     // declares one.
-    CVar* array = Resolve(*target.args[0], false, kNoKind, 255);
-    if (!array || !array->IsArray()) {
-      Fail(line, Describe(*target.args[0]) + " is not an array");
-      return false;
-    }
-    CValue i, j;
-    if (!Evaluate(*target.args[1], &i)) return false;
-    if (target.args.size() == 3 && !Evaluate(*target.args[2], &j)) return false;
-    bool ok = target.args.size() == 3 ? array->AtPut(i.AsLong(), j.AsLong(), value) : array->AtPut(i.AsLong(), value);
-    if (!ok) Fail(line, "cannot store that value in " + Describe(*target.args[0]) + " at that index");
-    return ok;
+    CElementPlace place;
+    return LocateElement(*this, target, line, &place) && StoreElement(*this, target, place, line, value);
   }
   // The first assignment gives the variable the kind of its value, with fixed strings becoming
   // text. For an existing variable, Set decides whether the value fits.
@@ -806,35 +859,8 @@
     case CExpr::kName: return Call(e, r);
     case CExpr::kCall: return Call(e, r);
     case CExpr::kElement: {
-      CVar* array = Resolve(*e.args[0], false, kNoKind, 255);
-      if (!array || !array->IsArray()) {
-        Fail(e.line, Describe(*e.args[0]) + " is not an array");
-        return false;
-      }
-      CValue i, j;
-      if (!Evaluate(*e.args[1], &i)) return false;
-      // With two indexes the array must be two-dimensional, and At is given both without a range
-      // check here. With one index it must not be, and the index may run from 0 to the size, since
-      // arrays have an element zero.
-      if (e.args.size() == 3) {
-        if (!Evaluate(*e.args[2], &j)) return false;
-        if (array->Kind() != kArray2D) {
-          Fail(e.line, Describe(*e.args[0]) + " has one dimension");
-          return false;
-        }
-        *r = array->At(i.AsLong(), j.AsLong());
-        return true;
-      }
-      if (array->Kind() == kArray2D) {
-        Fail(e.line, "a row of " + Describe(*e.args[0]) + " is no value");
-        return false;
-      }
-      if (i.AsLong() < 0 || i.AsLong() > array->Size()) {
-        Fail(e.line, "index " + std::to_string(i.AsLong()) + " out of range of " + Describe(*e.args[0]));
-        return false;
-      }
-      *r = array->At(i.AsLong());
-      return true;
+      CElementPlace place;
+      return LocateElement(*this, e, e.line, &place) && ReadElement(*this, e, place, e.line, r);
     }
     case CExpr::kUnary: {
       CValue v;
@@ -934,6 +960,7 @@
   struct CElementBack {
     size_t arg;
     CVar* element;
+    CElementPlace place;  // where the copy was read, and where it is stored again
   };
   std::vector<CElementBack> backs;
   for (size_t i = 0; i < call.args.size(); ++i) {
@@ -961,14 +988,16 @@
       continue;
     }
     // An element is not a variable of its own, so the plug-in works on a temporary copy.
-    // Evaluating it first also checks the array and, for one dimension, the index.
+    // Reading it first also checks the array and, for one dimension, the index. The place is kept
+    // for the write-back, since the call may change a variable that the indexes use.
     if (a.type == CExpr::kElement && (code & 0x40)) {
+      CElementPlace place;
       CValue current;
-      if (!Evaluate(a, &current)) return false;
+      if (!LocateElement(*this, a, a.line, &place) || !ReadElement(*this, a, place, a.line, &current)) return false;
       auto element = std::make_unique<CVar>(current.kind == kString ? kString : current.kind);
       element->Set(current);
       args.emplace_back(element.get());
-      backs.push_back({i, element.get()});
+      backs.push_back({i, element.get(), place});
       elements.push_back(std::move(element));
       continue;
     }
@@ -986,7 +1015,7 @@
   // The copies are stored in argument order, so if the same element was passed twice the later one
   // remains.
   for (const CElementBack& b : backs) {
-    if (!Assign(*call.args[b.arg], b.element->Get(), call.line)) return false;
+    if (!StoreElement(*this, *call.args[b.arg], b.place, call.line, b.element->Get())) return false;
   }
   *result = CValue::Long(r);
   return true;
